The BLAKE3 compression function mixes its state one 32-bit word at a time on every target, even on x86 builds where the compiler may use SSE2. Each hash and key derivation goes through it, so those builds leave vector hardware idle in the part that does most of the work. Where the build target has SSE2, the rounds should use it to work on four state words together. Other targets must keep building and running on plain word arithmetic. Digests, keyed hashes and derived keys must stay the same, byte for byte, on both kinds of target.

Compress loads sixteen message words, sets up a sixteen-word state and runs seven rounds. Each round makes eight calls to G, and each call touches four words of the state through their indices. The first four calls work on the columns, such as s[0], s[4], s[8] and s[12]. The last four work on the diagonals, such as s[0], s[5], s[10] and s[15]. Everything is done in uint32_t arithmetic, whatever the target offers.

The four column calls share no state word, and neither do the four diagonal calls. They are therefore independent and can run side by side. If the state is seen as four rows of four words, G does the same additions, xors and rotations in every column. That is the shape a 128-bit integer register is made for, and SSE2 has all the operations needed: 32-bit lane addition, xor, shifts and a lane shuffle. A compiler may find this by itself across eight inlined calls, but I do not want to depend on it.

The other obvious way is to hash several chunks in parallel, one chunk per lane. That probably gains more on large inputs, but it needs several complete chunks in hand. In this program the hasher serves key derivation, tokens, preshared keys and handshake data, which are probably short in most cases, so such a path would seldom run. Speeding up a single compression helps an input of any length, and it leaves the way input is gathered and chunks are joined alone.

I split the work at the level of one round. A function Round takes the state and the message words and has two definitions, one under __SSE2__ and one for everything else. Compress keeps its loop of seven rounds and the kPerm step between them, so the message schedule exists once and cannot drift apart between the two versions. The cost is that the vector Round loads and stores the four rows each time. I accept that, because the compiler can probably keep the rows in registers once Round is inlined.

The column half is direct. For the first operand the lanes need m[0], m[2], m[4] and m[6], and for the second m[1], m[3], m[5] and m[7], which is how the present calls hand them out. A small helper picks every second word from a given start, so the starts are 0 and 1 for the columns and 8 and 9 for the diagonals. As an example, take s[0] = 1, s[4] = 2, s[12] = 0 and m[0] = 3. Today the first two statements of G give s[0] = 6 and s[12] = 0x00060000, since 6 is rotated right by 16. In the vector version lane 0 of the first and fourth rows gets exactly these two values.

The diagonal half needs the rows turned first. Suppose each state word holds its own index before this half. The second row, 4 5 6 7, becomes 5 6 7 4. The third, 8 9 10 11, becomes 10 11 8 9, and the fourth, 12 13 14 15, becomes 15 12 13 14. Lane 0 then holds 0, 5, 10 and 15, and lane 3 holds 3, 4, 9 and 14, which are the words of the first and last diagonal calls today. After the mixing the rows are turned back, so the stored state has the same layout as before and the next round can start from it.

Wrapping must also match. With s[0] = 0xFFFFFFFF, s[4] = 1 and m[0] = 0, the scalar sum is 0, because uint32_t drops the carry. _mm_add_epi32 also gives 0 in that lane and passes no carry to its neighbour. A 64-bit lane addition would corrupt s[1], so the choice of intrinsic matters here. The rotations are built from two logical shifts and an or, just like the scalar Rotr, because SSE2 has no rotate instruction.

The choice is made by the preprocessor, and no run-time check is needed: if __SSE2__ is defined, the compiler may already emit such instructions anywhere in the program. A compiler that does not define the macro takes the scalar version, which is correct though not faster. emmintrin.h is included under the same condition, so other architectures never look for it. The scalar Rotr and G move into the other branch as well, since they would be unused in an SSE2 build and could draw a warning there.

The state array carries no 16-byte alignment guarantee, so I use the unaligned load and store. Compress still builds its output from s and cv after the loop, and its signature does not change. Callers therefore have nothing to adapt and should see the same bytes. The opening comment of the file should say that there are two ways to run a round, so that a reader who changes one knows to look at the other.

A test should pin down fixed digests, not merely agreement between two calls in one build, because a wrong shuffle would be wrong consistently. Plain, keyed and derived outputs are all worth checking, with lengths around 64 and 1024 bytes and an output longer than 64 bytes. The same checks have to run once on a target without SSE2, for example a 64-bit ARM build, or the scalar branch goes unexercised. The actual gain still has to be measured, with short inputs first.

@@ -3,11 +3,16 @@
  * words and flags. Update gathers 64-byte blocks and folds them into the open chunk; the value of
  * a finished 1024-byte chunk goes to PushChunk, which joins equal-sized subtrees on a stack.
  * Finalize joins the open chunk with what the stack holds and squeezes the root to the wanted
- * length, leaving the hasher unchanged so that more input may follow.
+ * length, leaving the hasher unchanged so that more input may follow. Where the target has SSE2, a
+ * round mixes four state words at a time; elsewhere plain word arithmetic gives the same result.
  */
 #include "transport/shadowsocks/ss2022/blake3.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace nimbra::blake3 {
 namespace {
@@ -20,10 +25,50 @@
 // words 2 and 6.
 constexpr uint8_t kPerm[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
 
-inline uint32_t Rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 inline uint32_t Load32(const std::byte* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+#if defined(__SSE2__)
+inline __m128i Rotr4(__m128i v, int n) { return _mm_or_si128(_mm_srli_epi32(v, n), _mm_slli_epi32(v, 32 - n)); }
+
+// Four independent mixing steps, one per lane; a, b, c and d are the rows of the state.
+inline void G4(__m128i& a, __m128i& b, __m128i& c, __m128i& d, __m128i x, __m128i y) {
+  a = _mm_add_epi32(_mm_add_epi32(a, b), x);
+  d = Rotr4(_mm_xor_si128(d, a), 16);
+  c = _mm_add_epi32(c, d);
+  b = Rotr4(_mm_xor_si128(b, c), 12);
+  a = _mm_add_epi32(_mm_add_epi32(a, b), y);
+  d = Rotr4(_mm_xor_si128(d, a), 8);
+  c = _mm_add_epi32(c, d);
+  b = Rotr4(_mm_xor_si128(b, c), 7);
+}
+
+// Every second message word, beginning with word i.
+inline __m128i Words4(const uint32_t* m, int i) {
+  return _mm_setr_epi32(int(m[i]), int(m[i + 2]), int(m[i + 4]), int(m[i + 6]));
+}
+
+inline void Round(uint32_t* s, const uint32_t* m) {
+  auto* rows = reinterpret_cast<__m128i*>(s);
+  __m128i a = _mm_loadu_si128(rows), b = _mm_loadu_si128(rows + 1);
+  __m128i c = _mm_loadu_si128(rows + 2), d = _mm_loadu_si128(rows + 3);
+  G4(a, b, c, d, Words4(m, 0), Words4(m, 1));
+  // Turn the rows so that each diagonal stands in one lane, and turn them back afterwards.
+  b = _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
+  c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+  G4(a, b, c, d, Words4(m, 8), Words4(m, 9));
+  b = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 1, 0, 3));
+  c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm_shuffle_epi32(d, _MM_SHUFFLE(0, 3, 2, 1));
+  _mm_storeu_si128(rows, a);
+  _mm_storeu_si128(rows + 1, b);
+  _mm_storeu_si128(rows + 2, c);
+  _mm_storeu_si128(rows + 3, d);
+}
+#else
+inline uint32_t Rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
 inline void G(uint32_t* s, int a, int b, int c, int d, uint32_t x, uint32_t y) {
   s[a] = s[a] + s[b] + x;
@@ -36,6 +81,18 @@
   s[b] = Rotr(s[b] ^ s[c], 7);
 }
 
+inline void Round(uint32_t* s, const uint32_t* m) {
+  G(s, 0, 4, 8, 12, m[0], m[1]);
+  G(s, 1, 5, 9, 13, m[2], m[3]);
+  G(s, 2, 6, 10, 14, m[4], m[5]);
+  G(s, 3, 7, 11, 15, m[6], m[7]);
+  G(s, 0, 5, 10, 15, m[8], m[9]);
+  G(s, 1, 6, 11, 12, m[10], m[11]);
+  G(s, 2, 7, 8, 13, m[12], m[13]);
+  G(s, 3, 4, 9, 14, m[14], m[15]);
+}
+#endif
+
 // The full 16-word output of the compression function.
 std::array<uint32_t, 16> Compress(const std::array<uint32_t, 8>& cv, const std::byte block[64], uint64_t counter,
                                   uint32_t len, uint32_t flags) {
@@ -44,14 +101,7 @@
   uint32_t s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7], kIV[0], kIV[1], kIV[2], kIV[3],
                     uint32_t(counter), uint32_t(counter >> 32), len, flags};
   for (int r = 0; r < 7; ++r) {
-    G(s, 0, 4, 8, 12, m[0], m[1]);
-    G(s, 1, 5, 9, 13, m[2], m[3]);
-    G(s, 2, 6, 10, 14, m[4], m[5]);
-    G(s, 3, 7, 11, 15, m[6], m[7]);
-    G(s, 0, 5, 10, 15, m[8], m[9]);
-    G(s, 1, 6, 11, 12, m[10], m[11]);
-    G(s, 2, 7, 8, 13, m[12], m[13]);
-    G(s, 3, 4, 9, 14, m[14], m[15]);
+    Round(s, m);
     uint32_t p[16];
     for (int i = 0; i < 16; ++i) p[i] = m[kPerm[i]];
     std::memcpy(m, p, sizeof m);
